When a wheel returns to its start state, it loses its linear and angular velocity, but the chassis on its wheel joint keeps whatever velocity it had. A wheel that is reset while still rolling therefore gets pulled along by its own chassis during the first physics steps, although the start state is meant to hold it still before the race.

Entering the start state should bring the wheel and its chassis to rest together. The suspension must still be free to settle afterwards, and a wheel without a body, joint or chassis must stay harmless.

The start state is responsible for keeping the wheel still until the race begins. On entry it switches the motor off and sets the linear and angular velocity of `host.body` to zero, and its `OnFixedUpdate` zeroes the same body again at every physics step. Both functions touch only that one body. The wheel is not alone, though: `WheelJoint2D` hangs it on a connected body, a light chassis with its own velocity, and nothing in the start state touches that second body.

This matters because moving an object back to the start does not stop it. `RigidBody2D` documents that setting a transform from code teleports the body and keeps its velocity. The player has usually slowed down before its race is settled, but the opponent runs through the same component and may well still be rolling when a reset arrives. In that case the wheel enters the start state with zero velocity while its chassis still carries the speed of the last race. I have not confirmed whether the managers that place the wheels also clear the chassis, but the state that promises stillness should not depend on that.

Take a wheel of 4 kg and a chassis of 1 kg, both moving at (15, 0) when the reset comes. Under the present lines the wheel goes to (0, 0) and the chassis stays at (15, 0). The joint couples them across the suspension axis, so if I ignore ground friction the next step shares the momentum and both move at about 3 m/s. In a step of 0.02 s that is roughly 0.06 m of travel. The wheel is zeroed again before the following step, but the chassis still has its 3 m/s and pulls once more, now at about 0.6 m/s. With the new lines both bodies are at (0, 0) on entry, and that pull never starts.

The vertical part behaves differently but has the same cause. If the chassis enters with (0, 3), the spring takes up that motion and pushes against the wheel for as long as the oscillation lasts. Zeroing the wheel at each step hides part of this without removing its source. Stopping the chassis on entry removes the inherited motion and leaves only the movement that gravity and the spring produce by themselves.

I considered zeroing the chassis at every physics step as well, to mirror what happens to the wheel. I decide against it, because the suspension needs the chassis to move in order to reach its resting compression, and wiping its velocity at each step would turn that into a slow creep. The velocity left over from the previous race is a one-time problem, so clearing it once in `OnEnter` is the matching remedy. `OnFixedUpdate` keeps its present effect on the wheel, and its comment now says why the chassis is left out there.

The chassis comes from `GetConnectedBody()` on the joint the character already holds, so no new member is needed. That call returns null when the wheel is held by the world or the chassis has been destroyed, and the joint itself can be absent too. I put the two velocity calls into one small file-local function, `StopMotion`, which accepts a null body. This replaces the early returns on `host.body` and lets each body be handled independently of the other. Without it, the same pair of calls would stand in three places.

Callers have one difference to notice: after a transition into the start state, the connected body has zero linear and angular velocity. `ChangeState` ignores a request for the state that is already current, so a second reset in the start state does not stop the chassis again. That is acceptable, since the inherited velocity is already gone by then.

A test should give both bodies a velocity such as (15, 0) in the game state, call `OnReset`, and expect zero linear and angular velocity on each before any physics step runs. It can then run some steps and check that the wheel stays at its horizontal position within a small tolerance. Two further cases are worth pinning down: a joint with no connected body, and a character with no joint at all, where a reset must still stop the wheel and must not crash.

@@ -2,7 +2,8 @@
  * Runs a wheel as a small state machine: OnCreate finds the parts on its own object and makes the
  * four states, and frame updates and physics steps are passed to the current one. Every switch
  * goes through ChangeState. Motor, scale and speed requests pass through setters that skip an
- * absent part. The race ends in SettleRace, which the tile-collect state calls once the wheel has
+ * absent part. The start state brings the wheel and the chassis on its joint to rest, then holds
+ * the wheel. The race ends in SettleRace, which the tile-collect state calls once the wheel has
  * slowed down and which then moves on to the finish state.
  */
 #include "game/vehicles/Character.h"
@@ -25,6 +26,18 @@
 #include <string>
 
 namespace Velomire {
+
+namespace {
+
+// Takes the body's linear and angular velocity away and leaves it where it is. An absent body is
+// skipped.
+void StopMotion(Platform::RigidBody2D* body) {
+    if (!body) return;
+    body->SetLinearVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void Character::OnCreate() {
     Platform::SceneObject& object = GetObject();
@@ -150,20 +163,19 @@
     ChangeToFinishState();
 }
 
+// A reset can come while the wheel still rolls, and a body moved from code keeps its velocity. The
+// chassis is a body of its own, so it has to be stopped too: otherwise the joint would drag the
+// wheel along with the speed left from the last race.
 void Character::CharacterStateStart::OnEnter() {
     host.SetUseMotor(false);
-    if (!host.body) return;
-    host.body->SetLinearVelocity({0.0f, 0.0f});
-    host.body->SetAngularVelocity(0.0f);
+    StopMotion(host.body);
+    if (host.wheelJoint2D) StopMotion(host.wheelJoint2D->GetConnectedBody());
 }
 
-// Zeroing once on entry would not be enough, since gravity and contacts give the body new velocity
-// in each physics step.
-void Character::CharacterStateStart::OnFixedUpdate() {
-    if (!host.body) return;
-    host.body->SetLinearVelocity({0.0f, 0.0f});
-    host.body->SetAngularVelocity(0.0f);
-}
+// Zeroing the wheel once on entry would not be enough, since gravity and contacts give it new
+// velocity in each physics step. The chassis is left alone here, so that it can settle on its
+// suspension.
+void Character::CharacterStateStart::OnFixedUpdate() { StopMotion(host.body); }
 
 // Rewrites the flag at every physics step, and without a ground detector the motor stays off.
 void Character::CharacterStateGame::OnFixedUpdate() {
